A control watched with Report_Style_Changes queues one Kvx_EVT_STYLE_CHANGED for every "style-updated" signal. When a style changes several times before the program gets back to its event queue, the window that sizes the control measures it several times, and each measure finds the same final style. Watching the same control twice doubles the events again. While a control's report is still waiting, further style changes should not add another, and a control watched more than once should report as if watched once. A change that comes after the report has gone out must still be reported.

Report_Style_Changes connects a lambda to the widget's "style-updated" signal. On each emission, the lambda looks up the window through a heap-allocated wxWeakRef, allocates a wxCommandEvent and queues it on the window's event handler. Nothing records that an earlier event for the same control is still in the queue, so the number of events equals the number of emissions, whether or not anything has been able to react in between.

Emissions do come in bursts. The toolkit sends the signal for a font, for a state change and for steps of a theme transition. Update_Widget also emits it by hand for every widget it visits, so each Update_Control_Sizes over a window reaches the watched controls inside it. The INDI control panel uses both functions, so its buttons probably receive such synthetic signals as well as the toolkit's own. The receiver is meant to measure the control again, and that measure reads the style as it is when the event arrives, not as it was when the event was queued. A second event already waiting behind the first therefore brings no new information.

Take a watched button and two Update_Control_Sizes calls on its window before the event loop runs. The two manual emissions queue two events today, and its window measures the button twice in the same state. With a record of the waiting report, the first emission queues a report, the second finds it waiting and does nothing, and the window measures once. If the loop runs between the two calls, there are still two reports, which is right because the first measure could not have seen the second change.

The signal data therefore has to hold more than the weak reference: it also needs a flag that says whether a report is queued. I make it a small class, Style_Watch, derived from wxEvtHandler, so that it can queue its own delivery with CallAfter. Putting the pending call on the window would work too, but the flag would then depend on another object's queue: if that call were discarded while the window lived on, the control would stay silent for good. When the call belongs to the watch, deleting the watch removes the call along with the flag. I also prefer this to a timer, which would add a delay and an arbitrary interval, whereas the event queue already marks the moment when a measure is useful.

The flag must be cleared before the handlers run, not after. A handler that lays out the window can itself cause another style change, and that change happens after the handler may already have measured. If the flag were still set, the change would be swallowed and the control would keep a stale size. Clearing it first means such a change queues a new report, so the last change is always followed by one.

Lifetime needs the same care as today. The widget can outlive the window, so the watch keeps the weak reference and checks it both when the signal arrives and when the report is delivered. If the window is destroyed while a report waits, the delivery finds a null pointer and returns. A handler may also destroy the window and, through its widget, the watch, so the delivery must touch no member after ProcessWindowEvent. The event is still a wxCommandEvent with the window's id and the window as its event object, and it still passes up to the parents.

The flag belongs to one watch, so a second call on the same control would create a second watch with its own flag and bring back two reports per change. With a named callback, g_signal_handler_find can tell whether the widget already has one, and the second call returns early. The lambda written inline in the connect call gives nothing convenient to search for, which is another reason to name the callback.

A test should emit "style-updated" several times on a watched button, then let the queue run and expect one event. It should then emit once more and expect a second event, and do the same for an emission made from inside the handler. Watching one button twice should still give one event per change, and destroying a window with a report waiting should deliver nothing. Such tests need a state in which the theme is not running a transition, because its steps emit the signal too and would disturb exact counts.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The signal's data for one control watched by Report_Style_Changes. A style
+// can change several times before the event queue is taken up: one report
+// serves them all, as the control is measured only when the report arrives.
+class Style_Watch : public wxEvtHandler {
+public:
+    explicit Style_Watch(wxWindow* window) : window_(window) {}
+
+    void Style_Changed() {
+        if (queued_ || window_.get() == nullptr) return;
+        queued_ = true;
+        CallAfter(&Style_Watch::Report);
+    }
+
+private:
+    void Report() {
+        // Cleared before the handlers run: a change they cause is reported too.
+        queued_ = false;
+        wxWindow* window = window_.get();
+        if (window == nullptr) return;
+        wxCommandEvent event(Kvx_EVT_STYLE_CHANGED, window->GetId());
+        event.SetEventObject(window);
+        // A handler may destroy the window and this watch: nothing follows.
+        window->ProcessWindowEvent(event);
+    }
+
+    // The signal may outlive the window (the toolkit's widget can be held
+    // a little longer): it reaches the window through a weak reference.
+    wxWeakRef<wxWindow> window_;
+    bool queued_ = false;
+};
+
 void Update_Widget(GtkWidget* widget) {
     // Reading a computed style value computes the widget's style now; the
     // signal then makes the widget (its text layout and measures) take it up,
@@ -18,6 +49,7 @@
     PangoFontDescription* font = nullptr;
     gtk_style_context_get(style, gtk_style_context_get_state(style), "font", &font, NULL);
     if (font != nullptr) pango_font_description_free(font);
+    // A control watched by Report_Style_Changes reports this signal as well.
     g_signal_emit_by_name(widget, "style-updated");
     // The widget and the containers above it keep the sizes they measured
     // until a resize is queued: they forget them now.
@@ -32,6 +64,10 @@
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel()) Drop_Best_Sizes(child);
 }
+
+void On_Style_Updated(GtkWidget*, gpointer data) { static_cast<Style_Watch*>(data)->Style_Changed(); }
+
+void Delete_Watch(gpointer data, GClosure*) { delete static_cast<Style_Watch*>(data); }
 
 }  // namespace
 
@@ -55,16 +91,10 @@
 void Report_Style_Changes(wxWindow* control) {
     auto* widget = static_cast<GtkWidget*>(control->GetHandle());
     if (widget == nullptr) return;
-    // The signal may outlive the window (the toolkit's widget can be held
-    // a little longer): it reaches the window through a weak reference.
-    auto* target = new wxWeakRef<wxWindow>(control);
-    g_signal_connect_data(
-        widget, "style-updated", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-            wxWindow* window = *static_cast<wxWeakRef<wxWindow>*>(data);
-            if (window == nullptr) return;
-            auto* event = new wxCommandEvent(Kvx_EVT_STYLE_CHANGED, window->GetId());
-            event->SetEventObject(window);
-            window->GetEventHandler()->QueueEvent(event);
-        }),
-        target, [](gpointer data, GClosure*) { delete static_cast<wxWeakRef<wxWindow>*>(data); }, G_CONNECT_AFTER);
+    // One watch a control: a second one would report every change again.
+    const GCallback handler = G_CALLBACK(On_Style_Updated);
+    if (g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(handler),
+                              nullptr) != 0)
+        return;
+    g_signal_connect_data(widget, "style-updated", handler, new Style_Watch(control), Delete_Watch, G_CONNECT_AFTER);
 }
